The seed tests treat the labels and ncc as two separate matters, and several look at only one of them. The threshold test never checks how many seeds there are, and the edge test checks the count for one map and the labels for the other. Yet the labels do not determine ncc, because the mask hides seeds and every seed from the 255th on reads 255. Please have those tests pin labels and count together, and cover the situations where the two diverge: masked regions, a fully masked map, and the boundary at 255.

GaussianSeedsResult carries two values, labels and ncc, and they are not redundant. The labels are bytes in which 255 means either background by the mask or a seed from the 255th on, while ncc counts the seeds without that limit. A test that looks at the labels alone can therefore pass with a wrong count, and a test that looks at ncc alone can pass with a wrong picture. The present tests handle this unevenly.

Most of the hand-drawn cases have one EXPECT_THAT on result.labels and one EXPECT_EQ on result.ncc. That is correct, but each author has to remember the second line, and some tests lack it. CountsAValueAtTheThresholdAsSeed compares only the labels at thresholds 0.5 and 0.4999. The edge test compares the labels of the blurred step but only the ncc of the solid wall. The repeated call on the larger image and the run without a debugger in the panel test compare labels only.

The threshold test shows what this costs. For the map 0.5 1 0.25 1 0.75 at threshold 0.5, the expected labels are 1 . 2 . . and the count should be 2. If the function returned those labels with an ncc of 5, the present line would accept it, because it reads only the labels field. With the count in the same expectation, 2 is required at threshold 0.5 and 1 at 0.4999, and the wrong count fails.

I want the pair to be a single expectation, so that leaving out one half is no longer the easy path. A small matcher, SeedsAre, takes the expected labels and the expected count and combines two Field matchers with AllOf. It reuses MatEq for the image, so a difference in the pixels is still described by the matcher that the tests already rely on. Because the fields are passed with their names, a failure also says whether labels or ncc is wrong.

The obvious alternative is to add the missing EXPECT_EQ lines. That would fix today's omissions but leave the two-line habit that produced them. A void helper that performs both checks would also work, but a failure would then be reported at a line inside the helper unless each caller adds a trace, and the ASSERT in the random loop would not stop the loop. A matcher keeps the failure at the caller's line and works with both EXPECT_THAT and ASSERT_THAT, including the streamed run number.

The plain version returns its own struct, reference::Seeds, whose members are labels and count. A second overload of SeedsAre accepts that struct directly, so the comparisons with the plain version become one line and cannot mix the fields up. I leave GaussianSeedsResult without a printer of its own. GoogleTest will probably show the struct itself as raw bytes on a failure, but the explanation of the failing field carries the useful part, and a printer defined in one test file for a library type could clash with other test files.

The conversion must not loosen anything. Wherever a test checks labels and ncc today, the new expectation holds the same grid and the same number. For the solid wall at threshold 0.99 the count of 0 stays, and an all-zero label image joins it, since there is no region to number and the mask marks nothing. For the step map at threshold 0.05 the count becomes 1, because the expected labels are a single connected column.

Next come the cases where labels and count diverge. One test already masks the middle of three seeds and expects 1 . 255 . 3 with a count of 3. The extreme of that situation is a mask over the whole map: for . 1 . 1 . under a mask of ones, the labels are 255 in all five pixels and ncc is still 3. That is worth pinning down because the labels then contain no trace of any seed, so the count is the only remaining evidence.

A subtler case is a mask that covers only the first pixel of a region. I draw a map where one region begins at row 0, column 1 and runs down and to the left, and another fills column 3. With the first pixel of the left region masked, the first visible seed pixel in raster order belongs to the right region. If numbering looked only at visible pixels, the right region would become 1. The expected grid keeps 1 on the left and 2 on the right, and the count is 2.

The boundary at 255 needs long rows. The present test builds a row of 600 pixels and its 300 expected labels in one loop. I split that loop into two helpers, one for the map and one for the labels, so that a second test can use rows of another length. Seed n still lies at column 2n - 1, the labels still stop at 255, and the test with 300 seeds still expects ncc to be 300.

The second test uses a row of 255 seeds, which is 510 pixels wide, with the last seed at column 509. Without a mask, that last seed is labelled 255 by the cap. With a mask on column 509, the pixel is 255 because of the mask. If column 509 is a wall instead and is masked, it is 255 again. All three calls give identical labels, but ncc is 255, 255 and 254. This is the clearest statement of why the labels cannot stand in for the count.

The drawn cases only cover shapes that I think of, so I add a property over random images as well. For the same map, sigma and threshold, the labels under a mask must equal the labels without one, with 255 written over the masked pixels, and ncc must not change. This needs no plain version, so it would also catch a mistake that the function and the plain version share. The mask values run from 0 to 2, so that nonzero values other than 1 take part, and the run number is reported on failure.

In the panel test, the run with the debugger is compared with a run without it, and now the count takes part in that comparison too. I also compare the result with the plain version for the same map and mask. The present comparison only shows that two calls of the same function agree, whereas this one checks the labels independently of the function. Sigma is 2.5 and the threshold 0.125 in both, as in the rest of that test.

Everything relies on behaviour that the function's description or the present tests already state: numbering in raster order, a mask that overrides the labels, and a count that the 8 bits of the labels do not limit. The new expectations should therefore hold with the library as it stands. The only new names from the test framework are AllOf, Eq, Field and Matcher, all from the gmock header that the tests already use, so no include has to change.

@@ -25,9 +25,24 @@
 namespace vorund::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using ::testing::ThrowsMessage;
+
+// Matches the labels and the number of seeds together. The labels alone do not tell the number:
+// the mask hides seeds, and every seed from the 255th on reads 255.
+::testing::Matcher<const GaussianSeedsResult&> SeedsAre(const cv::Mat& expected_labels, int ncc) {
+    return AllOf(Field("labels", &GaussianSeedsResult::labels, MatEq(expected_labels)),
+                 Field("ncc", &GaussianSeedsResult::ncc, Eq(ncc)));
+}
+
+// The same for what the plain version found.
+::testing::Matcher<const GaussianSeedsResult&> SeedsAre(const reference::Seeds& expected) {
+    return SeedsAre(expected.labels, expected.count);
+}
 
 // So narrow that the blur changes nothing, and seeds can be drawn.
 constexpr double kNoBlur = 0.1;
@@ -56,11 +71,11 @@
         ". 1 . . . 1\n"
         "1 1 1 1 1 .");
     const auto result = seeds(map, noMask(map), kNoBlur, 0.5);
-    EXPECT_THAT(result.labels, MatEq(labels(". . 1 . 1 .\n"
-                                            "2 . 1 . 1 .\n"
-                                            "2 . 1 1 1 .\n"
-                                            ". . . . . 3")));
-    EXPECT_EQ(result.ncc, 3);
+    EXPECT_THAT(result, SeedsAre(labels(". . 1 . 1 .\n"
+                                        "2 . 1 . 1 .\n"
+                                        "2 . 1 1 1 .\n"
+                                        ". . . . . 3"),
+                                 3));
 }
 
 // With 4 neighbours the two zeros, touching only at a corner, stay apart as regions 1 and 2.
@@ -69,9 +84,9 @@
         ". 1\n"
         "1 .");
     const auto result = seeds(map, noMask(map), kNoBlur, 0.5);
-    EXPECT_THAT(result.labels, MatEq(labels("1 .\n"
-                                            ". 2")));
-    EXPECT_EQ(result.ncc, 2);
+    EXPECT_THAT(result, SeedsAre(labels("1 .\n"
+                                        ". 2"),
+                                 2));
 }
 
 // Every value 1 lies above 0.04 even after blurring, so no region forms; any nonzero mask value,
@@ -83,10 +98,10 @@
                                      ". . . .\n"
                                      ". . 9 255"),
                               2.0, 0.04);
-    EXPECT_THAT(result.labels, MatEq(labels("255 . . .\n"
-                                            ". . . .\n"
-                                            ". . 255 255")));
-    EXPECT_EQ(result.ncc, 0);
+    EXPECT_THAT(result, SeedsAre(labels("255 . . .\n"
+                                        ". . . .\n"
+                                        ". . 255 255"),
+                                 0));
 }
 
 // The whole zero map is one region, numbered 1 and counted once, and the two masked pixels still
@@ -98,18 +113,18 @@
                                      ". . . .\n"
                                      ". . . 1"),
                               2.0, 0.04);
-    EXPECT_THAT(result.labels, MatEq(labels("1 1 255 1\n"
-                                            "1 1 1 1\n"
-                                            "1 1 1 255")));
-    EXPECT_EQ(result.ncc, 1);
+    EXPECT_THAT(result, SeedsAre(labels("1 1 255 1\n"
+                                        "1 1 1 1\n"
+                                        "1 1 1 255"),
+                                 1));
 }
 
 // The comparison is less-or-equal: at threshold 0.5 both 0.5 and 0.25 become regions 1 and 2,
 // while at 0.4999 only 0.25 remains and is numbered 1.
 TEST(GenerateGaussianSeeds, CountsAValueAtTheThresholdAsSeed) {
     const cv::Mat map = values("0.5 1 0.25 1 0.75");
-    EXPECT_THAT(seeds(map, noMask(map), kNoBlur, 0.5).labels, MatEq(labels("1 . 2 . .")));
-    EXPECT_THAT(seeds(map, noMask(map), kNoBlur, 0.4999).labels, MatEq(labels(". . 1 . .")));
+    EXPECT_THAT(seeds(map, noMask(map), kNoBlur, 0.5), SeedsAre(labels("1 . 2 . ."), 2));
+    EXPECT_THAT(seeds(map, noMask(map), kNoBlur, 0.4999), SeedsAre(labels(". . 1 . ."), 1));
 }
 
 // The middle zero is region 2 under the mask, so the visible numbers jump from 1 to 3 while ncc
@@ -117,22 +132,70 @@
 TEST(GenerateGaussianSeeds, CountsARegionThatTheMaskCoversAndLeavesItsNumberOut) {
     const cv::Mat map = values(". 1 . 1 .");
     const auto result = seeds(map, labels(". . 1 . ."), kNoBlur, 0.5);
-    EXPECT_THAT(result.labels, MatEq(labels("1 . 255 . 3")));
-    EXPECT_EQ(result.ncc, 3);
+    EXPECT_THAT(result, SeedsAre(labels("1 . 255 . 3"), 3));
+}
+
+// No seed is left to be seen, and ncc still counts all three.
+TEST(GenerateGaussianSeeds, CountsTheRegionsUnderAMaskThatCoversTheWholeMap) {
+    const cv::Mat map = values(". 1 . 1 .");
+    const auto result = seeds(map, labels("1 1 1 1 1"), kNoBlur, 0.5);
+    EXPECT_THAT(result, SeedsAre(labels("255 255 255 255 255"), 3));
+}
+
+// The mask covers (0, 1), the first pixel of the left region. The first seed pixel that can still
+// be seen, (0, 3), belongs to the right region, but the left one stays number 1.
+TEST(GenerateGaussianSeeds, NumbersARegionByItsFirstPixelThoughTheMaskCoversThatPixel) {
+    const cv::Mat map = values(
+        "1 . 1 .\n"
+        "1 . 1 .\n"
+        ". . 1 .");
+    const auto result = seeds(map,
+                              labels(". 1 . .\n"
+                                     ". . . .\n"
+                                     ". . . ."),
+                              kNoBlur, 0.5);
+    EXPECT_THAT(result, SeedsAre(labels(". 255 . 2\n"
+                                        ". 1 . 2\n"
+                                        "1 1 . 2"),
+                                 2));
+}
+
+/// One row of `count` one-pixel seeds between walls; seed n sits at column 2n - 1.
+cv::Mat rowOfSeeds(int count) {
+    cv::Mat map(1, 2 * count, CV_32FC1, cv::Scalar(1.0));
+    for (int seed = 1; seed <= count; ++seed) {
+        map.at<float>(0, 2 * seed - 1) = 0.0F;
+    }
+    return map;
+}
+
+/// The labels of `rowOfSeeds(count)` without a mask: numbers from 255 upward all read 255.
+cv::Mat rowOfLabels(int count) {
+    cv::Mat row = cv::Mat::zeros(1, 2 * count, CV_8UC1);
+    for (int seed = 1; seed <= count; ++seed) {
+        row.at<uchar>(0, 2 * seed - 1) = static_cast<uchar>(seed < 255 ? seed : 255);
+    }
+    return row;
 }
 
 TEST(GenerateGaussianSeeds, Gives255ToEverySeedFromThe255thOn) {
-    cv::Mat map(1, 600, CV_32FC1, cv::Scalar(1.0));
-    cv::Mat expected = cv::Mat::zeros(1, 600, CV_8UC1);
-    // Seed n sits at column 2n - 1 between walls, giving 300 one-pixel regions; numbers from 255
-    // upward all read 255, while ncc keeps the true count.
-    for (int seed = 1; seed <= 300; ++seed) {
-        map.at<float>(0, 2 * seed - 1) = 0.0F;
-        expected.at<uchar>(0, 2 * seed - 1) = static_cast<uchar>(seed < 255 ? seed : 255);
-    }
-    const auto result = seeds(map, noMask(map), kNoBlur, 0.5);
-    EXPECT_THAT(result.labels, MatEq(expected));
-    EXPECT_EQ(result.ncc, 300);
+    // The labels stop at 255, while ncc keeps the true count.
+    const cv::Mat map = rowOfSeeds(300);
+    EXPECT_THAT(seeds(map, noMask(map), kNoBlur, 0.5), SeedsAre(rowOfLabels(300), 300));
+}
+
+// The last pixel reads 255 as the 255th seed, as the same seed under the mask, and as a masked wall
+// behind 254 seeds. The labels are the same all three times; only ncc tells the wall from the seed.
+TEST(GenerateGaussianSeeds, TellsThe255thSeedFromAMaskedWallByTheCountAlone) {
+    const cv::Mat map = rowOfSeeds(255);
+    const cv::Mat expected = rowOfLabels(255);
+    cv::Mat mask = noMask(map);
+    mask.at<uchar>(0, 509) = 1;
+    cv::Mat one_seed_less = map.clone();
+    one_seed_less.at<float>(0, 509) = 1.0F;
+    EXPECT_THAT(seeds(map, noMask(map), kNoBlur, 0.5), SeedsAre(expected, 255));
+    EXPECT_THAT(seeds(map, mask, kNoBlur, 0.5), SeedsAre(expected, 255));
+    EXPECT_THAT(seeds(one_seed_less, mask, kNoBlur, 0.5), SeedsAre(expected, 254));
 }
 
 TEST(GenerateGaussianSeeds, BlursAsIfTheEdgePixelsWereRepeated) {
@@ -144,10 +207,11 @@
     expected.col(0) = 1;
     // At threshold 0.05 only column 0, raised by 0.039, stays low enough; the columns nearer the
     // wall rise above it.
-    EXPECT_THAT(seeds(map, noMask(map), 2.0, 0.05).labels, MatEq(expected));
+    EXPECT_THAT(seeds(map, noMask(map), 2.0, 0.05), SeedsAre(expected, 1));
     // And no floor comes in from outside: a wall at the edge stays as high as it is.
     const cv::Mat wall(9, 12, CV_32FC1, cv::Scalar(1.0));
-    EXPECT_EQ(seeds(wall, noMask(wall), 2.0, 0.99).ncc, 0);
+    EXPECT_THAT(seeds(wall, noMask(wall), 2.0, 0.99),
+                SeedsAre(cv::Mat::zeros(9, 12, CV_8UC1), 0));
 }
 
 // The message names makeBinary as the rejecting step; a byte map, a double map and a three-channel
@@ -173,8 +237,7 @@
     const cv::Mat mask_view = asView(mask);
     const auto expected = reference::gaussianSeeds(map, mask, 1.5, 0.5);
     const auto result = seeds(map_view, mask_view, 1.5, 0.5);
-    EXPECT_THAT(result.labels, MatEq(expected.labels));
-    EXPECT_EQ(result.ncc, expected.count);
+    EXPECT_THAT(result, SeedsAre(expected));
     EXPECT_THAT(map_view, MatEq(map));
     EXPECT_THAT(mask_view, MatEq(mask));
 }
@@ -191,8 +254,24 @@
         const double threshold = 0.3 + 0.1 * random.below(4);
         const auto expected = reference::gaussianSeeds(map, mask, sigma, threshold);
         const auto result = seeds(map, mask, sigma, threshold);
-        ASSERT_THAT(result.labels, MatEq(expected.labels)) << "run " << run;
-        ASSERT_EQ(result.ncc, expected.count) << "run " << run;
+        ASSERT_THAT(result, SeedsAre(expected)) << "run " << run;
+    }
+}
+
+// Needs no plain version: the labels under a mask are those without one, with 255 written over the
+// masked pixels, and the count stays the same.
+TEST(GenerateGaussianSeeds, LaysTheMaskOverTheLabelsAndLeavesTheCountAlone) {
+    RandomImages random(64);
+    for (int run = 0; run < 100; ++run) {
+        const cv::Size size = random.size(16);
+        const cv::Mat map = random.floats(size, 2 + random.below(3));
+        const cv::Mat mask = random.bytes(size, 3);
+        const double sigma = 0.3 + 0.4 * random.below(5);
+        const auto unmasked = seeds(map, noMask(map), sigma, 0.5);
+        cv::Mat expected = unmasked.labels.clone();
+        expected.setTo(cv::Scalar(255), mask);
+        ASSERT_THAT(seeds(map, mask, sigma, 0.5), SeedsAre(expected, unmasked.ncc))
+            << "run " << run;
     }
 }
 
@@ -206,9 +285,8 @@
     // More than 300 regions make sure the cap at 255 is reached here too; the last check repeats
     // the call to show that it gives the same labels.
     EXPECT_GT(result.ncc, 300);
-    EXPECT_THAT(result.labels, MatEq(expected.labels));
-    EXPECT_EQ(result.ncc, expected.count);
-    EXPECT_THAT(seeds(map, mask, 1.5, 0.48).labels, MatEq(result.labels));
+    EXPECT_THAT(result, SeedsAre(expected));
+    EXPECT_THAT(seeds(map, mask, 1.5, 0.48), SeedsAre(result.labels, result.ncc));
 }
 
 /// Rooms of 20 pixels a side, ten of them, with walls between.
@@ -269,8 +347,11 @@
     ASSERT_THAT(folder.names(), ElementsAre(name));
     const cv::Mat panel = readPicture(folder, name);
     EXPECT_THAT(panel, MatEq(expectedPanel(map, 0.125, result, 2.5, "2.500000")));
-    // The debugger must not change the result: a run without it gives the same labels.
-    EXPECT_THAT(result.labels, MatEq(seeds(map, mask, 2.5, 0.125).labels));
+    // The debugger must not change the result: a run without it gives the same labels and count,
+    // and so does the plain version.
+    const auto undebugged = seeds(map, mask, 2.5, 0.125);
+    EXPECT_THAT(result, SeedsAre(undebugged.labels, undebugged.ncc));
+    EXPECT_THAT(result, SeedsAre(reference::gaussianSeeds(map, mask, 2.5, 0.125)));
 }
 
 TEST(GenerateGaussianSeeds, WritesASmallPanelThoughTheCaptionsDoNotFit) {
